Symbols that stand for words are silent in LuxTTS speech today: "rock & roll" loses its "and", and "C++" is spoken as a bare "C". Listeners get sentences with a word missing. Please have "&", "@", "%", "+", "=" and "×" read as "and", "at", "percent", "plus", "equals" and "times", as if the word had been typed, including both signs of "C++". Symbols that belong to an operator or a ruled line, such as "!=", "=>", "====" or "+---+", should stay unspoken, because reading them out would be noise.

The gap starts where the text is cut into tokens. `LuxTokenCursor::next` extends a token only for letters and marks or for decimal digits, so "&" comes out as a token of one scalar. `LuxEntryCursor::next` then tests `first`, finds neither a letter or mark nor a digit, and returns the token as a punctuation entry. From that point on nothing says that the symbol stood for a word.

What happens to that entry later is decided by the code that consumes the entries. As far as I know it acts on clause marks, dashes, brackets and quotes and ignores any other mark, and I should confirm that before relying on it. The normaliser that runs earlier handles typographic punctuation, a set of abbreviations and numbers. It does spell out a percent sign glued to digits, but a "%" after a space does not match its pattern and probably arrives here unchanged.

Take "rock & roll" as a first example. At present the cursor gives the word "rock" at offsets 0 to 4, a punctuation entry "&" at 5 to 6, and the word "roll" at 7 to 11. With the change the middle entry is a word item whose text is "and", and its offsets are still 5 to 6. The consumer therefore receives the same three entries that "rock and roll" would give it, apart from the offsets.

I considered replacing the symbols in the text before it is tokenised. That would need a second copy of the text, and it would have to insert spaces around the words, because "Q&A" would otherwise become "QandA". Spaces would also shift the offsets that decide whether marks and hyphens touch their neighbours. Keeping the original scalars and attaching a reading to the token avoids both problems.

The other obvious place is the consumer's punctuation branch, where a recognised symbol could be pushed as an item. That branch would have to repeat whatever is done for ordinary words, such as handling a waiting break. It would also see only entries and not the neighbouring scalars. If `LuxEntryCursor` returns an ordinary word item, the existing path for words serves both cases, and phrases, tags and the choice of form should follow without special treatment.

I also prefer a word to a fixed phoneme literal. A literal would always sound the same, while "and" and "at" are exactly the kind of word whose pronunciation probably varies with its surroundings in the lexicon. Using the word also means that a set of tables without the usual pronunciation falls back in the same way as it does for typed text.

Not every occurrence of these symbols is a word, so the reading has to depend on what touches the symbol. The token cursor is the right place for that test because it holds the whole scalar string and can look in both directions. A new helper, `spokenAt`, returns the word for the symbol at an index, or an empty view when there is none. The result travels in a new `spoken` member of `LuxRawToken`. It is a `std::string_view` into a constant table, so it costs no allocation and cannot dangle.

The first condition concerns runs of the same symbol. "C++" needs both plus signs read, whereas "==" is an operator and "====" is usually a ruled line. Each table row therefore carries `longestRun`, which is 2 for "+" and 1 for the others. In "C++" the run covers offsets 1 to 3, its length of 2 is allowed, and each "+" becomes its own "plus". At present those are two punctuation entries. In "C+++" the run is longer than the limit, so none of its signs gets a reading.

Measuring a run needs some care, because every symbol in the run is a token of its own and measures the run again. If each measurement walked to both ends, a long line of "=" would take quadratic time. Both loops therefore stop as soon as the length exceeds `longestRun`, which bounds the work for each token by a small constant. The helper is also called for tokens of letters and digits, but there it returns after one short search of the table.

The second condition concerns the neighbours of the run. White space, letters, digits, brackets and quotes may touch it on either side, so "Q&A", "(+five)" and "(a)+(b)" are read. Clause marks and dashes may touch it only on the right, so "C++." and "C++!" work. They are refused on the left because "!=" and ":=" would otherwise be read as "equals". Any other neighbour, such as the ">" in "=>" or the "-" in "+---+", leaves the symbol as the punctuation entry it is today.

A combining mark directly after the symbol needs its own exception. The decomposed form of "≠" is "=" followed by a combining stroke, and `isLetterOrMark` accepts that stroke. Without a further check the text would be read as "equals", which is the opposite of its meaning. The right-hand test therefore rejects marks through `uni::isMark`. On the left a mark stays acceptable, because there it ends a word that may be written in decomposed form.

Hyphenated compounds should not change. `hyphenFollows` looks at token text and at `first`, and a symbol token keeps both as they were, so a symbol cannot become a part of a compound. The new branch in `LuxEntryCursor::next` comes before the punctuation test and concerns only tokens with a reading. Words, digit runs and other marks get an empty `spoken` and take the same path as before.

Callers will notice some differences. A text that consists only of "&" now yields a word, and an address such as "name@example.com" gains an "at". A "+" used as a list bullet with a space after it is read as "plus". I accept that, because a bullet cannot be told apart from a real plus sign by its neighbours alone. Symbols spaced out as decoration, such as "= = =", are read as well for the same reason.

Tests should compare readings with each other rather than with fixed phonemes, so that they do not depend on the lexicon. "rock & roll" should equal "rock and roll", "C++" should equal "C plus plus", and "fifty %" should equal "fifty percent". On the silent side, "a => b" and "a == b" should both equal "a b", and "+---+" should give an empty string. A case with the decomposed "≠" should pin that "equals" is not spoken, and a long line of "=" would guard the bounded loops.

@@ -26,6 +26,8 @@
     std::size_t start = 0;
     std::size_t end = 0;
     char32_t first = 0;  // the text's first scalar
+    // The word a symbol is read as where it stands, from luxSymbols; empty for every other token.
+    std::string_view spoken;
 };
 
 // Word and literal items use text and leave parts empty; a compound does the reverse.
@@ -82,10 +84,40 @@
 // to mid.
 constexpr std::string_view luxFlap = "\xC9\xBE";
 
+// A symbol that can stand for a word, as in "rock & roll".
+struct LuxSymbol {
+    char32_t scalar;
+    std::string_view word;
+    // How many of the symbol may stand in a row and still be read, each as the word. A longer run
+    // is an operator or a ruled line.
+    std::size_t longestRun;
+};
+constexpr LuxSymbol luxSymbols[] = {
+    {U'&', "and", 1},
+    {U'@', "at", 1},
+    {U'%', "percent", 1},
+    {U'+', "plus", 2},  // "C++"
+    {U'=', "equals", 1},
+    {U'\u00D7', "times", 1},
+};
+// Marks that may touch a symbol on either side without making it part of an operator.
+constexpr std::u32string_view luxSymbolWrappers = U"\"'()[]\u00AB\u00BB";
+// Marks that may touch it on the right only: "C++." is read, while the "=" of "!=" is not.
+constexpr std::u32string_view luxSymbolClosers = U",.!?;:\u2026\u2014\u2013";
+
+// Null for a scalar that has no reading as a word.
+const LuxSymbol* luxSymbolFor(char32_t c) {
+    for (const LuxSymbol& symbol : luxSymbols)
+        if (symbol.scalar == c) return &symbol;
+    return nullptr;
+}
+
 // The text's tokens one at a time: a run of letters and marks, a run of decimal digits, or any
 // other single scalar; white space and line breaks only separate. An apostrophe inside a word
 // ("don't") is the word's, and so is one after a final "s" ("the dogs' bowls"); any other closes a
 // quote ('hello') and stands alone.
+// A symbol that stands for a word ("&") keeps its own text and carries the word in spoken. Whether
+// it does is decided here, because it depends on the scalars on both sides.
 // Each token's UTF-8 is written here from its scalars, with no round trip through the Unicode
 // library per token.
 class LuxTokenCursor {
@@ -103,13 +135,40 @@
             while (j < s_.size() && (uni::isLetterOrMark(s_[j]) || joinsWord(j))) ++j;
         else if (uni::isDecimalDigit(c))
             while (j < s_.size() && uni::isDecimalDigit(s_[j])) ++j;
-        LuxRawToken token{{}, i_, j, c};
+        LuxRawToken token{{}, i_, j, c, spokenAt(i_)};
         for (std::size_t k = i_; k < j; ++k) uni::appendUtf8(token.text, s_[k]);
         i_ = j;
         return token;
     }
 
 private:
+    // The word the symbol at `at` is read as; empty when the scalar there is no such symbol or is
+    // part of an operator ("=>", "!=") or of a ruled line ("====", "+---+").
+    std::string_view spokenAt(std::size_t at) const {
+        const LuxSymbol* symbol = luxSymbolFor(s_[at]);
+        if (symbol == nullptr) return {};
+        // The run of the same symbol around `at`. Both loops stop once it is too long to be read,
+        // so a long line of one symbol costs no more per token than a short one.
+        std::size_t from = at;
+        std::size_t to = at + 1;
+        while (from > 0 && s_[from - 1] == symbol->scalar && to - from <= symbol->longestRun) --from;
+        while (to < s_.size() && s_[to] == symbol->scalar && to - from <= symbol->longestRun) ++to;
+        if (to - from > symbol->longestRun) return {};
+        if (from > 0 && !leavesSymbolWhole(s_[from - 1])) return {};
+        if (to < s_.size() && luxSymbolClosers.find(s_[to]) == std::u32string_view::npos) {
+            // A combining mark after the symbol makes another one of it: "=" with a stroke through
+            // it says the opposite.
+            if (uni::isMark(s_[to]) || !leavesSymbolWhole(s_[to])) return {};
+        }
+        return symbol->word;
+    }
+
+    // Whether a symbol touched by `c` can still be a word of its own, as in "Q&A" or "(+five)".
+    static bool leavesSymbolWhole(char32_t c) {
+        return uni::isWhiteSpace(c) || uni::isNewline(c) || uni::isLetterOrMark(c) || uni::isDecimalDigit(c) ||
+               luxSymbolWrappers.find(c) != std::u32string_view::npos;
+    }
+
     // Whether the apostrophe at `at`, which follows a letter or mark, belongs to the word.
     bool joinsWord(std::size_t at) const {
         // Only the ASCII apostrophe joins. at - 1 is valid because the caller starts one past the
@@ -125,7 +184,8 @@
     std::size_t i_ = 0;
 };
 
-// The entries one at a time, reading at most two tokens ahead: a punctuation token, a word, or a
+// The entries one at a time, reading at most two tokens ahead: a punctuation token, a word (one
+// written out or the one a symbol stands for), or a
 // hyphenated compound (letter-initial tokens joined by "-" with nothing between them). No token
 // or entry is kept for the text as a whole, so a long text costs no more per token than a short
 // one.
@@ -138,6 +198,11 @@
         if (!ahead(0)) return std::nullopt;
         LuxRawToken token = take();
         const char32_t first = token.first;
+        // From here on the symbol is a word like any other. The offsets stay those of the symbol,
+        // so marks next to it still touch it.
+        if (!token.spoken.empty())
+            return LuxEntry{LuxItem{LuxItem::Kind::word, std::string(token.spoken), {}}, std::nullopt, token.start,
+                            token.end};
         if (!uni::isLetterOrMark(first) && !uni::isDecimalDigit(first))
             return LuxEntry{std::nullopt, std::move(token.text), token.start, token.end};
         // A compound starts with a letter or mark, so a token of digits before a "-" stays a word
